Looking up the kind code of a name with codeOf() walks the object list from the start even after the list has been sorted, though the order would allow a binary search. The crosstab form and the main form look codes up by table name, so large databases pay for this. Let codeOf() benefit from a sorted list, with the same codes, the same fallback and no reordering.

codeOf() gets its position from indexOf(), and the comment at the top of the file says that the const lookups scan the list. That scan is necessary while entries stand in order of arrival. Once m_sorted is true it is wasted work, because find() already shows that lowerBound() followed by a short walk over the case variants is enough. The main form asks for codes by table name in several places, and the crosstab form passes a callback that calls codeOf() for a name. Some callers also sort their lists explicitly, so a sorted list is a normal state here.

Calling find() from codeOf() is not an option. find() is not const, and it sorts first, which may move entries whose positions a caller still holds. So codeOf() should test m_sorted, use the binary search when it is true, and otherwise keep calling indexOf(). An unsorted list then stays exactly as it is. I also leave indexOf() alone, because the header describes it as a linear search in the current order.

The walk over the case variants should exist only once, since find() and codeOf() must agree on which entry wins. I move it into matchInRun() in the anonymous namespace, next to caselessCompare(). Entry is a private struct of the class, so a plain function there could not name it. A function template that deduces the type from the QList can take m_entries without any change to the header. find() then becomes sort() plus one call, with the same result as before.

Take a sorted list of "Customers", "Orders", "orders" and "Products" with the codes 1, 2, 3 and 4. For "ORDERS" the scan finds no exact match, so it has to look at all four entries before it settles for "Orders" and returns 2. With the change, lowerBound() gives position 1, the walk passes "Orders" and "orders", stops at "Products" and returns position 1, so the code is again 2. For "orders" the walk returns position 2 and the code is 3. For "Suppliers" lowerBound() gives 4, which is the size of the list, so the loop does not run, the position is -1 and the caller gets its fallback.

Exact duplicates that were added before sorting need a moment's thought. They stand next to each other, and the walk returns the first of them, which is also the one that a scan from the start meets first. A test should compare codeOf() before and after sort() for an exact name, for a case variant that is not stored and for a missing name with its own fallback. It should also check that codeOf() on an unsorted list leaves names() and sorted() unchanged. The comment at the top needs new wording, because codeOf() now scans only while the list is unsorted.

@@ -2,8 +2,9 @@
  * Keeps names with their codes in one list that is either in order of arrival or sorted, and
  * m_sorted tells which. Until sort() has run, additions go to the end and duplicates are kept.
  * Afterwards each change has to respect the order of less(), because the binary searches rely on
- * it. The const lookups scan the list and leave its order alone, while find() sorts first and so
- * may move entries whose positions a caller still holds.
+ * it. The const lookups leave the order alone: indexOf() scans the list, and codeOf() scans it
+ * only while it is unsorted. find() sorts first and so may move entries whose positions a caller
+ * still holds.
  */
 #include "objects/ObjectKindList.h"
 
@@ -35,6 +36,23 @@
     // One name is the beginning of the other here, and the shorter one goes first: "Order" before
     // "Orders".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Walks the run of case variants that starts at first, in a sorted list, for the exact name.
+// With "Orders" and "orders" stored, "ORDERS" matches neither exactly and gives the position of
+// "Orders". An empty run gives -1.
+template <typename Entry>
+int matchInRun(const QList<Entry> &entries, int first, const QString &name)
+{
+    int index = first;
+    for (; index < entries.size(); ++index) {
+        const QString &entryName = entries.at(index).name;
+        if (caselessCompare(entryName, name) != 0)
+            break;
+        if (entryName == name)
+            return index;
+    }
+    return index > first ? first : -1;
 }
 
 } // namespace
@@ -106,23 +124,13 @@
 int TObjectKindList::find(const QString &name)
 {
     sort();
-    int index = lowerBound(name);
-    // Walks the run of case variants for the exact name. With "Orders" and "orders" stored,
-    // "ORDERS" matches neither exactly and gives the position of "Orders".
-    const int first = index;
-    for (; index < m_entries.size(); ++index) {
-        const QString &entryName = m_entries.at(index).name;
-        if (caselessCompare(entryName, name) != 0)
-            break;
-        if (entryName == name)
-            return index;
-    }
-    return index > first ? first : -1;
+    return matchInRun(m_entries, lowerBound(name), name);
 }
 
 int TObjectKindList::codeOf(const QString &name, int fallback) const
 {
-    const int index = indexOf(name);
+    // Both ways choose the same entry, but the binary search needs the order of less().
+    const int index = m_sorted ? matchInRun(m_entries, lowerBound(name), name) : indexOf(name);
     return index < 0 ? fallback : m_entries.at(index).code;
 }
 
